A sound file with a cover picture is treated as having a moving picture, so exact seeks and frame steps look for video frames that do not exist. Seeks and the shown frame time should behave there as in sound alone, and frame steps should do nothing.

hasMovingPicture() returns true for any selected track of type "video". The engine also lists the cover of a sound file as a video track, and MediaPlayer::Track carries albumArt precisely to mark "a cover picture in an audio file, not a moving picture". The present condition ignores that flag, so the answer contradicts the function's name. For a file whose tracks are one audio track and one selected cover, it returns true today and will return false once albumArt is considered.

The wrong answer matters most for exact seeks, which probably use it to decide whether to aim at a frame. With no frame times known, MpvSupport::exactSeekTarget(10.0) gives 10.0049, and startsAfter(10.0049, 10.0) is true, because the difference exceeds the 0.0005 tolerance. A paused seek to 10.0 in such a file can therefore be taken for one that landed a frame late and be followed by a step back, although the sound has no frame to go back to. With the right answer, the seek should go to 10.0 itself. shownFrameTime() is documented as empty without a moving picture, so it should follow as well. I correct the shared test rather than each place that asks it, because the question is the same everywhere.

issueStep() needs its own decision. Once a cover no longer counts, the present condition would send the step with reply id 0 and return without tracking it. That is harmless for sound alone, where the existing comment says mpv does not step at all, but a cover might still make the engine act on the command, and a later seek could then overlap with it. So in a ready medium without a moving picture I return without sending anything. A medium that is not ready keeps the untracked command it gets today, and mHeldTime is still cleared first.

A file that holds both a cover and a selected real video track still counts as moving, since the loop goes on past the cover. A test should load a sound file with a cover, seek while paused, and check that the current time reads the target and shownFrameTime() is empty. It should also check that a step in either direction leaves isSeeking() false and the medium paused.

@@ -601,8 +601,10 @@
 
 bool MpvPlayer::hasMovingPicture() const
 {
+    // The cover in a sound file is a selected video track too, but it has no frames to seek or
+    // step to: such a medium is handled as sound alone.
     for (const Track& track : trackList())
-        if (track.type == QLatin1String("video") && track.selected)
+        if (track.type == QLatin1String("video") && track.selected && !track.albumArt)
             return true;
     return false;
 }
@@ -629,11 +631,15 @@
 {
     mHeldTime.reset();
     const char* name = direction > 0 ? "frame-step" : "frame-back-step";
-    // Without a picture mpv does not step at all, and no end of the step would come.
-    if (!mHandle || mLoadState != LoadState::Ready || !hasMovingPicture()) {
+    if (!mHandle || mLoadState != LoadState::Ready) {
         commandAsync(0, {name});
         return;
     }
+    // Without a moving picture there is no frame to step to. mpv does not step sound alone at all,
+    // but it may act on a step when the medium has a cover, and no next frame would end that step:
+    // so none is sent.
+    if (!hasMovingPicture())
+        return;
     if (direction < 0 && mTransportStream)
         prepareBackStep();
     mSeekPhase = SeekPhase::AwaitingReply;
